MakeUpper and MakeLower in CString each carry their own copy of the rules for two-byte Latin-1 letters: what to do with a lead byte at the end of the string, with a stray lead byte, and with the × and ÷ signs. The two copies are written in different styles, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have those rules stated once and used by both functions. The resulting bytes must stay exactly as they are today for any input, including malformed UTF-8.

MakeUpper and MakeLower both have to recognise a 0xC3 lead byte, look at the byte after it and decide whether that byte belongs to a letter. In both, a byte outside 0x80 to 0xBF means that the lead byte is stray, and a byte inside that range completes a pair. Upper-casing then subtracts 0x20 from 0xA0 to 0xBE except 0xB7, and lower-casing adds 0x20 to 0x80 to 0x9E except 0x97. These are the same rules, moved by 0x20.

The duplication is awkward because the control flow differs. MakeUpper sets i explicitly and leaves through break or continue. MakeLower relies on the ++i of its for loop, so its continue steps over one byte and its extra ++i steps over two. The missing second byte is also handled differently: MakeUpper breaks, while MakeLower tests i + 1 < m_str.size() in the else-if condition and falls through. To see that the two functions agree, a reader has to work through both loops.

I put the pair handling into one function in the anonymous namespace, next to kLatin1Lead. It takes the string, the index of the lead byte and the first second-byte value of the case being changed. It returns the index where the caller continues: the length when no second byte exists, lead + 1 after a stray lead byte, and lead + 2 after a complete pair. Returning the index matters, because a helper that only answered whether a byte is a letter would leave the stray and end-of-string rules in both loops.

One parameter is enough to select the direction. Counted from the first value, both ranges end at 0x1E and both exclude 0x17: 0xA0 gives 0xBE and 0xB7, and 0x80 gives 0x9E and 0x97. The two cases of a letter differ only in bit 0x20, so an exclusive-or with 0x20 replaces both the subtraction and the addition. Passing a signed shift as well would work, but it would allow a call whose range and shift do not match.

Take the bytes C3 89, which are É. Today MakeLower reads c as 0x89, finds it at most 0x9E and not 0x97, and stores 0xA9, which gives é. With the shared function, 0x89 lies between 0x80 and 0x9E, and 0x89 ^ 0x20 is again 0xA9. For the malformed input C3 41, MakeLower today treats the lead byte as stray and turns 0x41 into 0x61 on the next pass. The new function returns lead + 1, so the next pass handles 0x41 as an ordinary byte and the result is still C3 61.

I leave the ASCII loop in MakeUpper alone, because it works on a whole run of bytes and has nothing to do with the pair rules. Only the part after that loop changes. There, end is probably equal to n when no further lead byte exists, so the shared function must accept an index equal to the length. It checks lead + 1 against the size before it reads anything, returns the size, and the loop should then finish just as the break finishes it now. MakeLower becomes a while loop, since its step now varies, and it passes the bytes that are not lead bytes to AsciiLower. I still have to confirm that AsciiLower covers exactly A to Z, as the present test does.

Callers should notice nothing. The symbol in the document code goes through MakeUpper, and the application code builds its .ini name from MakeLower, so any change in the bytes would matter there. The new function is local to this source file, the signatures stay as they are, and a pair is still rewritten in place without changing the length.

A test should pin the boundaries in both directions. The second bytes 0x80, 0x9E, 0xA0 and 0xBE should convert, while 0x97, 0x9F, 0xB7 and 0xBF should stay. It should also cover a string that ends in C3, a lead byte followed by an ASCII letter, and C3 C3 89, where the first lead byte is stray and the second one starts a real pair. For that last input MakeLower should give C3 C3 A9.

@@ -48,6 +48,23 @@
 
 // The UTF-8 lead byte shared by the Latin-1 letters U+00C0 to U+00FF.
 constexpr unsigned char kLatin1Lead = 0xC3;
+
+// Switches the case of the Latin-1 letter whose lead byte is at index lead, if its second byte is
+// in the range that starts at nFirst: 0x80 for À..Þ, 0xA0 for à..þ. Returns the index to go on from.
+std::size_t SwitchLatin1Case(std::string& s, std::size_t lead, int nFirst)
+{
+    // A lead byte at the very end has no second byte to change.
+    if (lead + 1 >= s.size())
+        return s.size();
+    const int c = static_cast<unsigned char>(s[lead + 1]);
+    // A stray lead byte: what follows is a character of its own.
+    if (c < 0x80 || c > 0xBF)
+        return lead + 1;
+    // The sign × or ÷ sits at offset 0x17; the two cases of a letter differ only in bit 0x20.
+    if (c >= nFirst && c <= nFirst + 0x1E && c != nFirst + 0x17)
+        s[lead + 1] = static_cast<char>(c ^ 0x20);
+    return lead + 2; // the second byte of the pair is never a lead byte
+}
 
 } // namespace
 
@@ -188,36 +205,19 @@
             // becomes 0x51 'Q', while 'A' gives 0xE0 and stays.
             p[k] = static_cast<char>(b - (static_cast<unsigned char>(b - 'a') < 26u ? 0x20 : 0));
         }
-        // A lead byte at the very end has no second byte to change.
-        if (end + 1 >= n)
-            break;
-        const auto c = static_cast<unsigned char>(p[end + 1]);
-        if (c < 0x80 || c > 0xBF) {
-            // A stray lead byte: what follows is a character of its own.
-            i = end + 1;
-            continue;
-        }
-        if (c >= 0xA0 && c <= 0xBE && c != 0xB7) // à..þ without ÷
-            p[end + 1] = static_cast<char>(c - 0x20);
-        i = end + 2; // the second byte of the pair is never a lead byte
+        i = SwitchLatin1Case(m_str, end, 0xA0);
     }
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (std::size_t i = 0; i < m_str.size(); ++i) {
-        const auto b = static_cast<unsigned char>(m_str[i]);
-        if (b >= 'A' && b <= 'Z') {
-            m_str[i] = static_cast<char>(b + 0x20);
-        } else if (b == kLatin1Lead && i + 1 < m_str.size()) {
-            // A continuation byte from 0x80 to 0x9E, other than 0x97, gets 0x20 added, so C3 89
-            // becomes C3 A9; the ++i below skips the second byte.
-            const auto c = static_cast<unsigned char>(m_str[i + 1]);
-            if (c < 0x80 || c > 0xBF)
-                continue;               // a stray lead byte: the next one stands alone
-            if (c <= 0x9E && c != 0x97) // À..Þ without ×
-                m_str[i + 1] = static_cast<char>(c + 0x20);
+    std::size_t i = 0;
+    while (i < m_str.size()) {
+        if (static_cast<unsigned char>(m_str[i]) == kLatin1Lead) {
+            i = SwitchLatin1Case(m_str, i, 0x80); // C3 89 (É) becomes C3 A9 (é)
+        } else {
+            m_str[i] = AsciiLower(m_str[i]);
             ++i;
         }
     }
